On 64-bit Windows the uninstaller manager leaves out the 32-bit programs, because their entries sit under the WOW6432Node copy of the Uninstall key and only the machine's own key is read. Users cannot uninstall these programs from here or clean up their leftover entries.

List them after the others, under the same rules, even when the machine's own Uninstall key cannot be opened. A program path written with %ProgramFiles(x86)% should resolve to the real folder. Removing an entry must delete it from the key it was read from, and must not touch a program of the same key name under the other one.

LoadInstalledPrograms clears the collection, opens kUninstallKey under HKEY_LOCAL_MACHINE and walks the names it finds there. That is the only place it looks. On 64-bit Windows, installers of 32-bit programs register under a parallel branch, with WOW6432Node between SOFTWARE and the rest of the path. The loop never sees those subkeys, so the programs are missing from the list without any sign that something was skipped.

The early return makes this a little worse. If kUninstallKey cannot be opened, the function returns at once. That is harmless while there is one key, but with two keys a failure on the first must not hide the second.

The walk itself is fine, and its filters are right for both branches. An entry needs a text DisplayName and a text UninstallString, and one whose ParentKeyName is OperatingSystem appears only with showWindowsUpdate set. I want the same rules for the second key, so I move the body into a helper, AddProgramsBelow, which takes the Uninstall key as a parameter. LoadInstalledPrograms then clears once and calls the helper twice. Putting a loop over two paths inside the present function would also work, but the early return would have to become a continue, and the nesting would get deeper for no gain.

The order matters to anyone who looks at the collection before it is sorted. The machine's own entries come first, exactly as they are added today, and the 32-bit ones follow. On a machine without the WOW6432Node branch the second open fails, the helper returns, and the collection holds the same items in the same order as now.

Listing alone would be dangerous, because of RemoveUninstallEntry. It opens kUninstallKey and deletes item.KeyName below it, whatever key the item came from. If a 32-bit item reached it unchanged, there would be two bad outcomes. Either no such subkey exists there and the leftover entry stays, or a subkey of the same name does exist and the wrong program loses its entry. The form hands the selected item straight to this function, so the function has to find the right key itself.

The item already carries what is needed. KeyPath is built in the walk as the Uninstall key, a backslash and the subkey name, and it is stored next to KeyName. A small function, UninstallKeyOf, compares KeyPath with the path the 32-bit key would give for that KeyName, and answers kUninstallKey32 on a match and kUninstallKey otherwise. An ordinary comparison is enough, since both strings are put together from the same constant and the same name.

I considered a new field on TContent that records the branch. That would need a change to the struct in the header, and it would store a fact that KeyPath already states. I also considered opening the parent of KeyPath directly, by cutting the text at its last backslash. That would let whatever an item holds in KeyPath choose the key that is opened with full access. Choosing between two fixed constants is tighter, and an item that was filled by hand without a KeyPath still goes to kUninstallKey as it does today.

The third piece is the folder variable. A 32-bit program's entry may name its folder as %ProgramFiles(x86)%, because 64-bit Windows writes that form when a 32-bit process stores an expandable text starting with %ProgramFiles%. ExtractProgramPath knows %SYSTEMROOT%\, %ProgramFiles% and %Windir%. The search for %ProgramFiles% does not match the longer name, because an opening bracket stands where the closing percent sign is expected. The variable would therefore stay in the text, and the resulting command would probably not start. Showing these programs without being able to run their uninstallers would be half a feature.

The folder for that variable is stored in the registry as "ProgramFilesDir (x86)" under the CurrentVersion key. KnownFolders holds only the one program-files folder, so I read the other value in a helper, ProgramFiles32Folder. It falls back to programFilesFolder when the key cannot be opened or the value is missing, not text or empty. A machine without the value has a single program-files folder, so that is the sensible answer there.

I could put the new variable into the variables array beside the other three. The array is built on every call, though, so every text would cost another registry open even when it holds no such variable. A separate test before the array looks the folder up only when the text needs it. It replaces in the same way as the loop does: the whole text is upper-cased, and so are the variable and the folder. The result therefore has the same letter case as any other expanded path.

Take an entry Editor under the 32-bit key with the DisplayName "Editor" and the UninstallString "%ProgramFiles(x86)%\Editor\un.exe" in double quotes, on a machine whose "ProgramFilesDir (x86)" is C:\Program Files (x86). Today the list has no such item. With the new code there is one item with the KeyName Editor and a KeyPath ending in \WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall\Editor. In ExtractProgramPath the quotes go first, then the text becomes C:\PROGRAM FILES (X86)\EDITOR\UN.EXE before the path is cut out of it. Under the present lines that text would still begin with the percent sign.

Now suppose the machine's own key also has a subkey called Editor, for the 64-bit build. Both items are listed, the 64-bit one first. Removing the second item makes UninstallKeyOf return kUninstallKey32, so DeleteKey and the KeyExists check after it both work below that key, and the 64-bit entry stays. Removing the first item compares unequal and goes to kUninstallKey, as it does now.

I do not merge two entries that share a key name. They are separate registrations, often of two separate builds, and each removal deletes one subkey. Folding them into one row would leave the row's removal only half true. The check for a blank KeyName stays ahead of everything else in RemoveUninstallEntry, so neither Uninstall key can be deleted through an item without a name.

Tests should pin the points where the two keys meet. One case has entries in both keys and expects the machine's own first, and another has only the 32-bit key and still expects its program. An OperatingSystem entry in the 32-bit key should appear only when showWindowsUpdate is set. For removal, the same KeyName in both keys should lose just the chosen subkey, in either direction. For the variable, one case should have "ProgramFilesDir (x86)" present and one should have it missing, where the ordinary program-files folder is expected.

@@ -1,8 +1,9 @@
 /*
- * Builds the uninstaller manager's list from the machine-wide Uninstall registry key and works out
- * what it shows and runs. LoadInstalledPrograms clears the collection, walks the subkeys with one
- * reused read-only registry object, and passes each entry that has a text DisplayName and
- * UninstallString to AddInstalledProgram. AddInstalledProgram fills a TContent from the entry's
+ * Builds the uninstaller manager's list from the two machine-wide Uninstall registry keys, the
+ * machine's own and the one 64-bit Windows keeps for 32-bit programs, and works out what it shows
+ * and runs. LoadInstalledPrograms clears the collection and has AddProgramsBelow walk each key's
+ * subkeys with one reused read-only registry object; an entry that has a text DisplayName and
+ * UninstallString goes to AddInstalledProgram. AddInstalledProgram fills a TContent from the entry's
  * other values, using kNotAvailable where a value is missing or not text. UninstallCommandLine
  * picks either ModifyPath or a normalized UninstallString, and ExtractProgramPath also supplies
  * the icon path. SortUninstallContents reorders the collection in place, and RemoveUninstallEntry
@@ -27,6 +28,12 @@
 const char* const kUninstallKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 namespace {
+
+// Where 64-bit Windows keeps the Uninstall entries of 32-bit programs; missing on 32-bit Windows.
+const char* const kUninstallKey32 = "\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+const char* const kCurrentVersionKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+// The variable such entries use for the program-files folder of 32-bit programs.
+const char* const kProgramFiles32Variable = "%ProgramFiles(x86)%";
 
 // A text value (string or expandable string); none for any other type.
 std::optional<std::string> ReadText(win::TRegistry& registry, const std::string& name) {
@@ -74,6 +81,48 @@
   item.KeyPath = keyPath;
 }
 
+// Adds the programs registered below one Uninstall key; a key that cannot be opened adds nothing.
+void AddProgramsBelow(TUninstallContents& contents, const std::string& uninstallKey, bool showWindowsUpdate) {
+  win::TRegistry uninstall(win::KEY_READ);
+  uninstall.SetRootKey(win::HKEY_LOCAL_MACHINE);
+  if (!uninstall.OpenKeyReadOnly(uninstallKey)) return;
+  std::vector<std::string> names;
+  uninstall.GetKeyNames(names);
+  // One registry object serves every subkey, and each OpenKeyReadOnly below points it at the next
+  // entry.
+  win::TRegistry entry(win::KEY_READ);
+  entry.SetRootKey(win::HKEY_LOCAL_MACHINE);
+  for (const std::string& name : names) {
+    const std::string keyPath = uninstallKey + "\\" + name;
+    if (!entry.OpenKeyReadOnly(keyPath)) continue;
+    const auto displayName = ReadText(entry, "DisplayName");
+    const auto uninstallString = ReadText(entry, "UninstallString");
+    // Entries without both a text DisplayName and a text UninstallString are skipped, so every
+    // listed item has a name and a command.
+    if (!displayName || !uninstallString) continue;
+    // An entry whose text ParentKeyName is exactly OperatingSystem is skipped unless
+    // showWindowsUpdate is set; a missing or non-text ParentKeyName counts as empty and keeps the
+    // entry.
+    if (!showWindowsUpdate && ReadText(entry, "ParentKeyName").value_or("") == "OperatingSystem") continue;
+    AddInstalledProgram(contents, entry, name, keyPath, *displayName, *uninstallString);
+  }
+}
+
+// The Uninstall key an item was read from, told by its KeyPath; kUninstallKey unless the KeyPath is
+// the item's place below the 32-bit key.
+std::string UninstallKeyOf(const TContent& item) {
+  return item.KeyPath == std::string(kUninstallKey32) + "\\" + item.KeyName ? kUninstallKey32 : kUninstallKey;
+}
+
+// The program-files folder of 32-bit programs; a machine that names none has the one folder for all.
+std::string ProgramFiles32Folder(const regclean::KnownFolders& folders) {
+  win::TRegistry registry(win::KEY_READ);
+  registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
+  if (!registry.OpenKeyReadOnly(kCurrentVersionKey)) return folders.programFilesFolder;
+  const auto folder = ReadText(registry, "ProgramFilesDir (x86)");
+  return folder && !folder->empty() ? *folder : folders.programFilesFolder;
+}
+
 }  // namespace
 
 // Checking the index here means an out-of-range index returns false instead of being passed to the
@@ -106,6 +155,11 @@
   if (!text.empty() && text.front() == '@') text.erase(0, 1);
   text = regclean::WithoutQuotes(std::move(text));
   regclean::KnownFolders folders = regclean::KnownFolders::OfCurrentMachine();
+  // Handled apart from the variables below, so that its folder is read from the registry only for a
+  // text that holds it; the text is upper-cased here as well.
+  if (regclean::ContainsNoCase(text, kProgramFiles32Variable))
+    text = regclean::ReplaceAll(regclean::AsciiUpper(text), regclean::AsciiUpper(kProgramFiles32Variable),
+                                regclean::AsciiUpper(ProgramFiles32Folder(folders)));
   const std::pair<const char*, std::string> variables[] = {
       {"%SYSTEMROOT%\\", win::IncludeTrailingBackslash(folders.windowsFolder)},
       {"%ProgramFiles%", folders.programFilesFolder},
@@ -190,32 +244,12 @@
 }
 
 void LoadInstalledPrograms(TUninstallContents& contents, bool showWindowsUpdate) {
-  // Clearing happens first, so a failed open of the Uninstall key leaves an empty list rather than
-  // old entries.
+  // Clearing happens first, so when neither Uninstall key can be opened the list is empty rather
+  // than holding old entries.
   contents.Clear();
-  win::TRegistry uninstall(win::KEY_READ);
-  uninstall.SetRootKey(win::HKEY_LOCAL_MACHINE);
-  if (!uninstall.OpenKeyReadOnly(kUninstallKey)) return;
-  std::vector<std::string> names;
-  uninstall.GetKeyNames(names);
-  // One registry object serves every subkey, and each OpenKeyReadOnly below points it at the next
-  // entry.
-  win::TRegistry entry(win::KEY_READ);
-  entry.SetRootKey(win::HKEY_LOCAL_MACHINE);
-  for (const std::string& name : names) {
-    const std::string keyPath = std::string(kUninstallKey) + "\\" + name;
-    if (!entry.OpenKeyReadOnly(keyPath)) continue;
-    const auto displayName = ReadText(entry, "DisplayName");
-    const auto uninstallString = ReadText(entry, "UninstallString");
-    // Entries without both a text DisplayName and a text UninstallString are skipped, so every
-    // listed item has a name and a command.
-    if (!displayName || !uninstallString) continue;
-    // An entry whose text ParentKeyName is exactly OperatingSystem is skipped unless
-    // showWindowsUpdate is set; a missing or non-text ParentKeyName counts as empty and keeps the
-    // entry.
-    if (!showWindowsUpdate && ReadText(entry, "ParentKeyName").value_or("") == "OperatingSystem") continue;
-    AddInstalledProgram(contents, entry, name, keyPath, *displayName, *uninstallString);
-  }
+  // The machine's own entries come first; a failed open of one key does not hide the other's.
+  AddProgramsBelow(contents, kUninstallKey, showWindowsUpdate);
+  AddProgramsBelow(contents, kUninstallKey32, showWindowsUpdate);
 }
 
 std::string UninstallCommandLine(const TContent& item) {
@@ -236,9 +270,9 @@
   if (regclean::Trim(item.KeyName).empty()) return false;
   win::TRegistry registry(win::KEY_ALL_ACCESS);
   registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
-  // The key is opened on HKEY_LOCAL_MACHINE with full access, and any failure to open it returns
-  // false.
-  if (!registry.OpenKey(kUninstallKey, false)) return false;
+  // The Uninstall key the item was read from is opened on HKEY_LOCAL_MACHINE with full access, so a
+  // program of the same KeyName under the other key stays; any failure to open it returns false.
+  if (!registry.OpenKey(UninstallKeyOf(item), false)) return false;
   // Success needs both DeleteKey's own report and a follow-up check that the subkey no longer
   // exists.
   return registry.DeleteKey(item.KeyName) && !registry.KeyExists(item.KeyName);
